DispatchQueue exists to run tasks on the user-interface thread, but its tests hardly check that. In the tests for a refused wake, for nobody to wake, for a wake that dispatches again and for move-only tasks, a task that ran early on the calling thread would still pass. The test with a given UI thread id ends before its task runs at all. Please make these tests fail when a task runs too early, check the running thread where wakes are refused or absent, and cover a live UI thread separate from the test's thread.

The promise of DispatchQueue is that a task dispatched from any thread runs on the UI thread. Several tests only establish that a task ran by the end of the test. They do not establish that it was still waiting when dispatch returned, nor which thread ran it.

The refused-wake test shows the gap best. A helper thread dispatches a task that sets ran to true, the test checks that asked is 3, calls run_pending and then expects ran to be true. Nothing looks at ran between the join and run_pending. A queue that gave up on a refused wake and ran the task on the calling thread would be a tempting but wrong fallback, and the flag alone could not expose it.

With concrete values: suppose dispatch asks three times and then also runs the task on the helper thread. Under the present lines ran is already true after the join, asked is 3, run_pending has nothing left to do, and the check on ran passes. Under the new lines the log already holds 1 after the join, so the check that it is empty fails. The thread check after run_pending fails as well, because the recorded id belongs to the helper thread.

The same hole is in the test where a second task is queued during a refused wake, and in the one with nobody to wake. Both compare ran with 1 and 2 only after run_pending. Two tasks run early on their own threads, in that order, would give the same vector. Those are the paths where the queue cannot simply rely on a delivered wake, so they deserve the stricter checks most.

A plain bool or vector cannot answer the question of which thread ran a task, so I want a small log that stores a value and the current thread id for each task. It takes a mutex for every access. With a correct queue the lock is hardly needed, but the log exists to catch an incorrect one, and then two threads may write at once. I would rather have a failed check than a data race inside the test.

The thread check returns false for an empty log. Otherwise a test in which nothing ran would satisfy it trivially. I still compare the values separately, because a missing or repeated task and a task on the wrong thread are different faults and should produce different failures.

The test in which another thread queues a task has a related weakness. It does check that the task has not run before run_pending, but its last step calls run_pending a second time with the comment that the list was left empty, and checks nothing afterwards. If the task stayed in the list, it would merely set ran to true again. With the log, a second run would give two entries instead of one, so the size check after that call makes the comment true in practice.

The test with a given UI thread id dispatches from the constructing thread, expects ran to be false and wakes to be 1, and ends there. That shows the constructing thread is treated as another thread, but nobody ever runs the task. I keep those checks and add that on_ui_thread is false there. The other half, a task arriving on the given thread, needs a thread that is alive and pumping.

For that I extend FakeMessageLoop instead of writing a second loop. Today wait_for_post returns nothing and blocks until posted_ is above zero, so a thread sitting in it can never be told to stop. It gains a way to quit, and its result says whether a post was consumed. A pending post still wins over quit: if posted_ is 1 and quit was called, the wait returns true and resets the count, and only the following wait returns false. A caller that ignores the result and never calls quit sees the same behaviour as before.

The UI thread helper owns the loop, the thread and the queue, in that order. The queue needs the thread's id at construction, so the thread must start first. That is safe because the thread touches queue_ only after a post, and posts come only from the queue's own wake, after the queue has been constructed. The loop's mutex also orders that construction before the thread's first use. I considered constructing the queue on the UI thread with the default id, but then the test would need another handshake to learn when the queue exists, and the explicit id parameter would stay without a live use.

Ending the helper has to be deterministic, so I avoid sleeps. Once the dispatching threads are joined, their posts have been made, and finish lets the loop consume whatever is pending before it joins the thread. The id is stored separately because a joined std::thread no longer reports it. The destructor calls finish too, so a test that leaves early does not destroy a joinable thread. Each test declares the log before the helper, so the log outlives any task still running.

Three new cases use the helper. In the first, the test's thread dispatches 1 and a second thread then dispatches 2. After finish the log must hold 1 and 2, both with the helper's id. In the second, a running task dispatches from the UI thread and also from a worker it joins. The header says that a dispatch on the UI thread runs before returning and that tasks queued during a batch wait for the next wake, so the order must be 1, 2, 3, 4, where 4 comes from the worker. Even if quit arrives during that first task, the worker's post is still consumed.

The third case has 4 producers with 200 tasks each, dispatching while the UI thread pumps. Each value encodes its producer and its position, so value 203 is position 3 of producer 1. I check that there are 800 entries, that every one ran on the UI thread, and that each producer's positions rise one by one. I make no assumption about how the producers interleave, because the queue promises only order of arrival.

The remaining two places need very little. Where the wake itself dispatches again, first and extra must both be false before run_pending, and the move-only task must leave got at 0 until then. The checks already there keep their meaning. I expect all of this to hold with the queue as its header describes it, so the work stays within the tests. DispatchQueue and its callers do not need to change.

@@ -22,17 +22,90 @@
     ++posted_;
     changed_.notify_one();
   }
-  // Blocks until at least one post is pending and consumes all of them.
-  void wait_for_post() {
+  // Ends the loop as soon as no post is pending.
+  void quit() {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+    changed_.notify_one();
+  }
+  // Blocks until at least one post is pending and consumes all of them. False when none is pending
+  // and the loop was told to end.
+  bool wait_for_post() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return posted_ > 0; });
-    posted_ = 0;
+    changed_.wait(lock, [this] { return posted_ > 0 || quit_; });
+    return std::exchange(posted_, 0) > 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int posted_ = 0;
+  bool quit_ = false;
+};
+
+// What the tasks of a test did, in order, and the thread each ran on. Locked, so that a task run on
+// the wrong thread is a failed check and not a data race.
+class RunLog {
+ public:
+  void add(int value) {
+    const std::lock_guard lock(mutex_);
+    values_.push_back(value);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> values() const {
+    const std::lock_guard lock(mutex_);
+    return values_;
+  }
+  // Whether anything ran, and all of it on `thread`.
+  bool all_on(std::thread::id thread) const {
+    const std::lock_guard lock(mutex_);
+    return !threads_.empty() &&
+           threads_ == std::vector<std::thread::id>(threads_.size(), thread);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> values_;
+  std::vector<std::thread::id> threads_;
+};
+
+// A live UI thread with its queue, which makes the test's own thread one of the other threads.
+class UiThread {
+ public:
+  // The thread starts before the queue exists, but touches it only after a post, and only the
+  // queue's wake posts.
+  UiThread()
+      : thread_([this] {
+          while (loop_.wait_for_post()) {
+            queue_.run_pending();
+          }
+        }),
+        id_(thread_.get_id()),
+        queue_(
+            [this] {
+              loop_.post();
+              return WakeResult::delivered;
+            },
+            id_) {}
+  ~UiThread() { finish(); }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+
+  DispatchQueue& queue() { return queue_; }
+  std::thread::id id() const { return id_; }
+  // Lets the loop answer the pending posts, then waits for the thread to end.
+  void finish() {
+    if (thread_.joinable()) {
+      loop_.quit();
+      thread_.join();
+    }
+  }
+
+ private:
+  FakeMessageLoop loop_;
+  std::thread thread_;
+  std::thread::id id_;
+  DispatchQueue queue_;
 };
 
 TEST(DispatchQueue, OnTheUiThreadRunsAtOnceWithoutWaking) {
@@ -60,14 +133,16 @@
     ++wakes;
     return WakeResult::delivered;
   });
-  bool ran = false;
-  std::thread([&] { queue.dispatch([&] { ran = true; }); }).join();
+  RunLog log;
+  std::thread([&] { queue.dispatch([&] { log.add(1); }); }).join();
   // The caller returned before the task ran: it runs only when the UI thread takes the queue.
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.values().empty());
   EXPECT_EQ(wakes.load(), 1);
   queue.run_pending();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.values(), (std::vector<int>{1}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
   queue.run_pending();  // the list was left empty
+  EXPECT_EQ(log.values().size(), 1U);
 }
 
 TEST(DispatchQueue, WakesOncePerBatchAndAgainOnceTheBatchRan) {
@@ -98,11 +173,14 @@
   // the last one for a while: nothing else would ever ask for it.
   std::atomic<int> asked = 0;
   DispatchQueue queue([&] { return ++asked > 2 ? WakeResult::delivered : WakeResult::refused; });
-  bool ran = false;
-  std::thread([&] { queue.dispatch([&] { ran = true; }); }).join();
+  RunLog log;
+  std::thread([&] { queue.dispatch([&] { log.add(1); }); }).join();
   EXPECT_EQ(asked.load(), 3);
-  queue.run_pending();
-  EXPECT_TRUE(ran);
+  // A refusal is no reason to run the task on the calling thread.
+  EXPECT_TRUE(log.values().empty());
+  queue.run_pending();
+  EXPECT_EQ(log.values(), (std::vector<int>{1}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
   // Delivered again: one wake per batch as before.
   std::thread([&] {
     queue.dispatch([] {});
@@ -133,14 +211,14 @@
         << "the test never let the first wake be refused";
     return WakeResult::refused;
   });
-  std::vector<int> ran;
-  std::thread a([&] { queue.dispatch([&] { ran.push_back(1); }); });
+  RunLog log;
+  std::thread a([&] { queue.dispatch([&] { log.add(1); }); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside_first_wake; }))
         << "task A never asked for a wake";
   }
-  std::thread([&] { queue.dispatch([&] { ran.push_back(2); }); }).join();
+  std::thread([&] { queue.dispatch([&] { log.add(2); }); }).join();
   {
     const std::lock_guard lock(mutex);
     refuse_now = true;
@@ -152,8 +230,10 @@
         << "no wake delivered for the two tasks waiting after a refused wake";
   }
   a.join();
-  queue.run_pending();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.values().empty());
+  queue.run_pending();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
 }
 
 TEST(DispatchQueue, WithNobodyToWakeTasksWaitAndTheNextTaskAsksAgain) {
@@ -165,14 +245,17 @@
     ++asked;
     return window ? WakeResult::delivered : WakeResult::nobody;
   });
-  std::vector<int> ran;
-  std::thread([&] { queue.dispatch([&] { ran.push_back(1); }); }).join();
+  RunLog log;
+  std::thread([&] { queue.dispatch([&] { log.add(1); }); }).join();
   EXPECT_EQ(asked.load(), 1);
   window = true;
-  std::thread([&] { queue.dispatch([&] { ran.push_back(2); }); }).join();
+  std::thread([&] { queue.dispatch([&] { log.add(2); }); }).join();
   EXPECT_EQ(asked.load(), 2);
-  queue.run_pending();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Both wait for the UI thread, the one that found nobody to wake as well.
+  EXPECT_TRUE(log.values().empty());
+  queue.run_pending();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
 }
 
 TEST(DispatchQueue, GivenUiThreadIdMakesTheConstructingThreadAnOtherThread) {
@@ -189,6 +272,62 @@
   queue.dispatch([&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(queue.on_ui_thread());
+}
+
+TEST(DispatchQueue, AGivenUiThreadRunsTheTasksOfTheOtherThreads) {
+  RunLog log;
+  UiThread ui;
+  ui.queue().dispatch([&] { log.add(1); });
+  std::thread([&] { ui.queue().dispatch([&] { log.add(2); }); }).join();
+  ui.finish();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.all_on(ui.id()));
+}
+
+TEST(DispatchQueue, ARunningTaskDispatchesFromTheUiThreadAndFromAWorker) {
+  RunLog log;
+  UiThread ui;
+  ui.queue().dispatch([&] {
+    log.add(1);
+    EXPECT_TRUE(ui.queue().on_ui_thread());
+    // From the UI thread: runs inside this task, although a batch is under way.
+    ui.queue().dispatch([&] { log.add(2); });
+    // From a worker: queued, so it runs after this task, and on the UI thread all the same.
+    std::thread([&] { ui.queue().dispatch([&] { log.add(4); }); }).join();
+    log.add(3);
+  });
+  ui.finish();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(log.all_on(ui.id()));
+}
+
+TEST(DispatchQueue, ALiveUiThreadRunsWhatManyThreadsQueueMeanwhile) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 200;
+  RunLog log;
+  UiThread ui;
+  std::vector<std::thread> producers;
+  producers.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) {
+        ui.queue().dispatch([&, t, i] { log.add(t * per_thread + i); });
+      }
+    });
+  }
+  for (std::thread& p : producers) {
+    p.join();
+  }
+  ui.finish();
+  const std::vector<int> values = log.values();
+  ASSERT_EQ(values.size(), static_cast<size_t>(threads * per_thread));
+  EXPECT_TRUE(log.all_on(ui.id()));
+  // The threads interleave as they like, but each one's tasks keep their order.
+  std::vector<int> next(threads);
+  for (const int value : values) {
+    ASSERT_EQ(value % per_thread, next[value / per_thread]++) << "value " << value;
+  }
 }
 
 TEST(DispatchQueue, KeepsEachThreadsOrderAndLosesNothing) {
@@ -278,6 +417,8 @@
   self = &queue;
   bool first = false;
   std::thread([&] { queue.dispatch([&] { first = true; }); }).join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(extra);
   queue.run_pending();
   EXPECT_TRUE(first);
   EXPECT_TRUE(extra);
@@ -290,6 +431,7 @@
   auto owned = std::make_unique<int>(7);
   int got = 0;
   std::thread([&] { queue.dispatch([&got, owned = std::move(owned)] { got = *owned; }); }).join();
+  EXPECT_EQ(got, 0);
   queue.run_pending();
   EXPECT_EQ(got, 7);
 }
